Judgements go wrong when the engine stalls during an actuator test and stays stopped until the test ends. The stopped engine's readings count against RPM Control and Fix Advance, even when the value was held long enough beforehand. In the fan and fuel pump tests, the voltage lost with the alternator passes for a motor's load, so a dead actuator can be reported as responding.

Held values and battery dips should be judged only on readings from before such a stall. Where the stall leaves nothing to decide on, the evidence should say when the engine stalled. A hold test that is still judged should mention it too.

`Phases` sorts the samples by time alone: before Set, during the test, and after Cancel. Nothing in it looks at `engineSpeed`, so a reading taken with the engine dead counts as much as one taken at idle. Two kinds of rule depend on a running engine. `HoldsValue` needs the engine to follow a target, and `DipClue` needs a battery voltage that only a switched-on motor would pull down. A stall breaks both assumptions, in opposite directions: the first rule blames the actuator and the second one credits it.

Take RPM Control with a target of 800 rpm and a reading every second from 0 to 8 s. The engine reads 800 rpm up to 6 s and 0 rpm at 7 and 8 s. The present loop collects the readings from 3 s on, which are six, and four of them are in band. The rule asks for a share of 0.9, so the verdict is that the engine did not respond, with speeds between 0 and 800 rpm as the evidence. Yet the same test cancelled at 6 s would pass, because the readings then cover more than the 2 s of hold that idle needs.

The battery case is worse, because its answer is falsely reassuring. Suppose the voltage is 13.8 V at the baseline, and the engine stalls at 4 s with the voltage at 12.4 V from then on. `DipClue` takes the lowest reading of the whole test, finds it more than 0.2 V under the baseline, and reports a dip from 13.8 V to 12.4 V as a response. That drop is simply the alternator no longer charging. Both the actuator window and the workshop report show verdict texts to a user, who could then stop looking at a dead fan or pump.

I want to recognise the stall once, in `Phases`, because both rules need the same answer and it already holds the baseline in `start`. A stall needs an engine that was running at the baseline, followed by stopped readings that last to the end of the test. I take 300 rpm as the limit for a running engine rather than testing for exactly 0, because an engine being cranked also turns and is not holding anything. A target below 300 rpm would be treated as a stall too, but no engine idles there.

Requiring the stopped readings to reach the end of the test is deliberate. The first low reading would be simpler to look for, but one corrupt value in the middle of a good hold would then discard everything after it. `HoldsValue` already tolerates a few bad readings through its share, and I do not want to undermine that. Walking backwards from the last sample during the test finds the start of the final stopped stretch, and a low reading with running ones after it changes nothing.

I considered cutting the stopped samples out of `during` itself, which would need no change in the rules. That goes too far, since a status flag can still turn on after the engine has died, and that remains a valid observation. It would also change `duration` when no Cancel was recorded, as that reads the last sample during the test. So `during` keeps its contents, and the two rules that depend on a running engine ask for the shorter list.

With that list, the RPM Control example keeps the readings at 3, 4, 5 and 6 s. They span 3 s, all four are in band, and the verdict becomes responded, with a closing remark that the engine stalled 7.0 s after Set. If the engine had died at 4 s instead, only the reading at 3 s would be left, which is too short a hold. The result is then that it cannot be judged, and the explanation names the stall and the 5.0 s needed with the engine running. The remark goes after the one about the value having read so before the test, because "it" would otherwise seem to refer to the engine.

In the battery example the lowest reading before the stall is 13.8 V, so there is no dip and the clue is silent. It now carries a text, because silent clues with empty texts are skipped when texts are joined, and the user would not learn why the battery was ignored. A real dip before the stall, say to 13.5 V at 1 s, still counts as a response. One limit remains: a reading taken while the engine is dying but still above 300 rpm is counted, and its voltage may already be sagging.

Recordings made with the engine off all along must behave as they do now. A fan or pump is often tested that way, and the dip is then a fair clue, since there is no charging to lose. Because `start` reads below 300 rpm there, no stall is recorded and all samples during the test stay in use. The same holds for samples whose `engineSpeed` was never filled in, as it defaults to 0.

Tests should pin down both hold outcomes, with the stall at 7 s and at 4 s, including the evidence texts. For the battery they should cover a drop that comes only with the stall, a dip that precedes it, and a drop with the engine stopped from the outset. One more case should put a single 0 rpm reading in the middle of an otherwise steady hold and expect the evidence to mention no stall.

@@ -44,6 +44,7 @@
 constexpr int kLeastMovement = 3;       // of a position monitor, in its units
 constexpr int kLeastDutyRise = 10;      // of purge duty or EGR, points
 constexpr double kLeastDipVolts = 0.2;  // a motor switched on pulls the battery down
+constexpr int kRunningRpm = 300;        // a slower engine is stopped or being cranked
 
 // True when any of the identity's kSlotCount data slots has this type code.
 bool ReportsType(std::string_view identity, int typeCode) {
@@ -84,6 +85,9 @@
 struct Phases {
   std::vector<const TestSample*> before, during, after;
   const TestSample* start = nullptr;  // where the engine stood at "Set"
+  // Seconds from Set to the first reading of an engine that stalled and stayed stopped until the
+  // test ended; none when it did not, or was not running at the baseline.
+  std::optional<double> stalledAt;
 
   // Times are seconds from Set. Negative ones fall before it, ones up to and including the Cancel
   // time fall during, and later ones fall after. With no Cancel recorded, every non-negative
@@ -100,6 +104,25 @@
     // The baseline is the last reading before Set, or else the first one during the test; it is
     // null when there are neither.
     start = !before.empty() ? before.back() : !during.empty() ? during.front() : nullptr;
+    // Walks back over the stopped readings that end the test. A low reading with a running one
+    // after it is no stall.
+    if (start == nullptr || start->engineSpeed < kRunningRpm) return;
+    for (auto s = during.rbegin(); s != during.rend(); ++s) {
+      if ((*s)->engineSpeed >= kRunningRpm) break;
+      stalledAt = (*s)->seconds;
+    }
+  }
+  // The samples during the test up to a stall, or all of them when there was none.
+  std::vector<const TestSample*> beforeStall() const {
+    std::vector<const TestSample*> kept;
+    for (const TestSample* s : during) {
+      if (!stalledAt || s->seconds < *stalledAt) kept.push_back(s);
+    }
+    return kept;
+  }
+  // Only for a test with a stall.
+  std::string stallText() const {
+    return "the engine stalled " + SecondsText(*stalledAt) + " after Set";
   }
   // The Cancel time, or else the time of the last sample during the test.
   double duration(const TestRecording& r) const {
@@ -138,13 +161,18 @@
 ActuatorJudgement HoldsValue(const TestRecording& r, const Phases& p, const Reading& read,
                              double target, double band, double settle, double hold,
                              const std::string& what, const std::string& unit) {
-  // Only readings from settle seconds on count, and the last of them must lie hold seconds past
-  // that. Target idle thus needs 3 + 2 = 5 s, so a test cancelled at 4.2 s cannot be judged.
+  // Only readings from settle seconds on and before any stall count, and the last of them must lie
+  // hold seconds past settle. Target idle thus needs 3 + 2 = 5 s, so a test cancelled at 4.2 s
+  // cannot be judged.
   std::vector<const TestSample*> settled;
-  for (const TestSample* s : p.during) {
+  for (const TestSample* s : p.beforeStall()) {
     if (s->seconds >= settle) settled.push_back(s);
   }
   if (settled.empty() || settled.back()->seconds - settle < hold) {
+    if (p.stalledAt) {
+      return CannotJudge(p.stallText() + "; " + what + " needs " + SecondsText(settle + hold) +
+                         " with the engine running to show it");
+    }
     return CannotJudge("the test ran " + SecondsText(p.duration(r)) + "; " + what + " needs " +
                        SecondsText(settle + hold) + " to show it");
   }
@@ -155,8 +183,10 @@
                                " against " + Whole(target) + unit + " (within " + Whole(band) +
                                unit + " in " + std::to_string(held) + " of " +
                                std::to_string(settled.size()) + " readings)";
+  // A stall after a long enough hold leaves the verdict to the readings before it, but is told.
+  const std::string stall = p.stalledAt ? "; " + p.stallText() : "";
   if (static_cast<double>(held) < kShareInBand * static_cast<double>(settled.size())) {
-    return {ActuatorVerdict::kDidNotRespond, heldText};
+    return {ActuatorVerdict::kDidNotRespond, heldText + stall};
   }
   std::string evidence = heldText;
   // A last reading before Set that was already in band still passes, but the evidence notes it so
@@ -164,7 +194,7 @@
   if (!p.before.empty() && inBand(*p.before.back())) {
     evidence += "; it read so before the test as well";
   }
-  return {ActuatorVerdict::kResponded, evidence};
+  return {ActuatorVerdict::kResponded, evidence + stall};
 }
 
 // A position monitor that moves at all during the test or in the seconds after it.
@@ -231,14 +261,18 @@
 // A dip proves a motor ran; no dip proves nothing, as a strong battery hides a small motor.
 Clue DipClue(const Phases& p, bool reported) {
   // A drop of 0.2 V below the baseline at any reading during the test counts, so 13.8 V to 13.5 V
-  // responds. The silent clues here carry no text, so Joined leaves them out.
+  // responds. Readings from a stall on are left out, as the alternator no longer charges then.
+  // Without a stall the silent clues here carry no text, so Joined leaves them out.
   if (!reported) return {Clue::kSilent, ""};
   const double start = p.start->batteryVolts;
   double lowest = start;
-  for (const TestSample* s : p.during) lowest = std::min(lowest, double{s->batteryVolts});
+  for (const TestSample* s : p.beforeStall()) lowest = std::min(lowest, double{s->batteryVolts});
   if (lowest <= start - kLeastDipVolts) {
     return {Clue::kShowsResponse,
             "the battery dipped from " + Volts(start) + " V to " + Volts(lowest) + " V"};
+  }
+  if (p.stalledAt) {
+    return {Clue::kSilent, p.stallText() + ", which lowers the battery voltage by itself"};
   }
   return {Clue::kSilent, ""};
 }
